The signal functions in the demo bench repeat the same mechanics. Six of them (torque, temperature, pressure, voltage, current and power) end with an identical noise term, and every signal looks up the drive's per-sample values by index inside its own formula. The formula that sets one signal apart is hard to pick out, and a change to how noise is added has to be made six times. Please simplify this so that each signal states mainly its own formula. The generated values must stay the same for a given seed, including the order of random draws.

The signal functions all hand `Sampled` a lambda that takes a sample index `i`. `Sampled` runs the loop and stores the results, but it passes on only that bare index. Each lambda then has to fetch what it needs itself, so `drive.load[i]`, `drive.relative[i]`, `drive.speed[i]` and `drive.turns[i]` appear all through the formulas. Apart from `TimeSignal`, which turns `i` into seconds, no signal uses the index for anything but these lookups.

The second repetition is the noise. `TorqueSignal`, `TemperatureSignal`, `PressureSignal`, `VoltageSignal`, `CurrentSignal` and `PowerSignal` each finish with `+ spec.noise * random.Noise()`. That is one rule written six times. If the rule changes, someone has to find all six places, and missing one leaves a signal that quietly behaves differently from the others.

For the lookups, I let `Sampled` do the indexing once. It builds a small `Moment` with the time, speed, relative speed, load and revolutions of the current sample and passes that to the lambda. A formula then reads `now.load` and `now.turns`. The time is computed as `static_cast<double>(i) / drive.rate`, which is exactly the expression in `TimeSignal`, so that function reduces to returning `now.time`.

For the noise, I put `SampledWithNoise` on top of `Sampled`. It calls the signal's own lambda, then adds `spec.noise * random.Noise()`. Because it goes through `Sampled`, there is still only one loop, and it still visits samples in ascending order. This matters for `TemperatureSignal`, which carries `rise` from sample to sample, and for `VoltageSignal`, which accumulates `drawn`.

The hard constraint is that the values repeat exactly from a seed. `Random` is passed by reference and every `Noise` call advances it, so the number of draws and their order have to stay put. Each of the six signals draws once per sample today and draws once per sample afterwards. I store the result of the lambda in a local before calling `Noise`, because the operands of `+` have no fixed evaluation order in C++. None of the six lambdas draws a number, so this only makes the order explicit.

Rounding needs the same care, since floating-point addition is not associative. In `TorqueSignal` the present expression `mean + ripple + spec.noise * random.Noise()` groups as the sum of `mean` and `ripple`, plus the noise. Returning `mean + ripple` and adding the noise afterwards performs the same operations in the same sequence. The same holds for the other five, because the noise is the last term added in each of them.

Take `CurrentSignal` with `high` 200, `noise` 2, a load of 0.5 and a draw of 0.5. The present line computes 200 times 0.5 plus 2 times 0.5, which is 101. In the new form the lambda returns 100 and `SampledWithNoise` adds 1, which again gives 101. For `TimeSignal` at a rate of 100, sample 250 gives 2.5 both before and after.

`SpeedSignal` cannot use the shared noise step, because it clamps after adding the noise. With a speed of 0, a `noise` of 5 and a draw of -1.2, the present line takes the larger of 0 and -6 and yields 0. If the lambda only clamped the speed and the noise came afterwards, the result would be -6, and a speed below zero is just what the comment there rules out. It therefore stays on plain `Sampled` and keeps its own noise term.

`VibrationSignal` is the other exception, since its noise grows with the speed. At a relative speed of 0.5 the factor `0.3 + 0.7 * relative` is 0.65, so a `noise` of 2 acts as a deviation of 1.3. The shared step would use the full 2. I could give `SampledWithNoise` a scale argument, but five or six callers would then pass a meaningless 1 to serve a single signal. Keeping this noise in the formula is simpler, and only the lookups change there.

I also considered a helper for `spec.low + (spec.high - spec.low) * ...`, which several signals share. It would have to receive the finished fraction as one argument. In `PowerSignal` the span is multiplied by the load first and by the relative speed second, whereas a helper would multiply the load and relative speed together before applying the span. That can change the last bit of a value, so I leave those expressions as they stand.

One behaviour shifts inside `Sampled`: it reads all four vectors of the `Drive` for every sample, whereas `CurrentSignal`, for example, reads only `load` today. This relies on the vectors having equal length. `Drive` is documented as holding one value per sample in each of them, and the campaign code gets its drive from `MakeDrive`. A `Drive` filled by hand with only some vectors would break that contract, and I accept the stricter reliance on it.

There is one thing to check in the build. If the compiler is allowed to fuse a product and a sum into a single operation, it might choose a different pair in `CurrentSignal`, where two products are added. The header promises signals that are the same on every machine, so such fusing is probably already ruled out, but the compiler flags should confirm it.

The public functions keep their names, signatures and results, so nothing that calls them has to change. `Moment` and `SampledWithNoise` belong next to `Sampled` in the unnamed namespace, because only the signal functions need them. The comment at the top of the file says that every signal goes through `Sampled` directly, so it has to explain when each of the two helpers is used.

A useful test makes a short drive, runs all the signals in a fixed order from one seed, and compares every value for exact equality with values recorded from the present code. Exact comparison is right here, because a tolerance would hide a regrouped sum. Running the signals on one shared `Random` also catches an extra or missing draw, since it would shift every noisy signal that follows. A drive that starts at zero speed with a non-zero `noise` pins down the clamp in `SpeedSignal`.

@@ -1,8 +1,9 @@
 /*
  * Makes test-bench signals that repeat exactly from a seed. MakeDrive turns a profile into
  * per-sample speed, relative speed, load and revolutions. Each signal function then maps that
- * Drive through Sampled to one value per sample. Most of them add noise from the shared Random as
- * they go. Random is passed by reference and each Noise call advances it, so the values depend on
+ * Drive to one value per sample, through SampledWithNoise if noise is simply added at the end and
+ * through Sampled otherwise. Most of them draw noise from the shared Random as they go.
+ * Random is passed by reference and each Noise call advances it, so the values depend on
  * the seed and on the order in which signals are made. Some functions keep state across samples,
  * which relies on Sampled visiting samples in ascending order.
  */
@@ -38,13 +39,38 @@
   return sign * angle * sum;
 }
 
-/// One value per sample.
+/// What the drive does at one sample; the units are those of Drive.
+struct Moment {
+  double time;  ///< seconds since the start
+  double speed;
+  double relative;
+  double load;
+  double turns;
+};
+
+/// One value per sample, which `valueAt` makes from the sample's Moment.
 template <class ValueAt>
 std::vector<double> Sampled(const Drive& drive, ValueAt&& valueAt) {
   std::vector<double> values(drive.Samples());
   // Samples are visited in ascending order, which the stateful signals below rely on.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueAt(i);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Moment now{static_cast<double>(i) / drive.rate, drive.speed[i], drive.relative[i],
+                     drive.load[i], drive.turns[i]};
+    values[i] = valueAt(now);
+  }
   return values;
+}
+
+/// One value per sample, with noise of the deviation `spec.noise` added to what `valueAt` makes.
+template <class ValueAt>
+std::vector<double> SampledWithNoise(const Drive& drive, const SignalSpec& spec, Random& random,
+                                     ValueAt&& valueAt) {
+  return Sampled(drive, [&](const Moment& now) {
+    // The noise is added last and drawn once per sample. Both the rounding of the values and the
+    // numbers left for later signals depend on that.
+    const double value = valueAt(now);
+    return value + spec.noise * random.Noise();
+  });
 }
 
 }  // namespace
@@ -107,24 +133,25 @@
 }
 
 std::vector<double> TimeSignal(const Drive& drive, const SignalSpec&, Random&) {
-  return Sampled(drive, [&](std::size_t i) { return static_cast<double>(i) / drive.rate; });
+  return Sampled(drive, [](const Moment& now) { return now.time; });
 }
 
 std::vector<double> SpeedSignal(const Drive& drive, const SignalSpec& spec, Random& random) {
-  return Sampled(drive, [&](std::size_t i) {
-    // Noise is clamped so that the speed never reads below zero.
-    return std::max(0.0, drive.speed[i] + spec.noise * random.Noise());
+  return Sampled(drive, [&](const Moment& now) {
+    // Noise is clamped so that the speed never reads below zero. The clamp has to follow the
+    // noise, so SampledWithNoise does not fit here.
+    return std::max(0.0, now.speed + spec.noise * random.Noise());
   });
 }
 
 std::vector<double> TorqueSignal(const Drive& drive, const SignalSpec& spec, Random& random) {
-  return Sampled(drive, [&](std::size_t i) {
+  return SampledWithNoise(drive, spec, random, [&](const Moment& now) {
     // Example: low 0, high 100, full load at full speed gives 75, since the mean drops by up to a
     // quarter at top speed.
-    const double mean = spec.low + (spec.high - spec.low) * drive.load[i] *
-                                       (1.0 - 0.25 * drive.relative[i] * drive.relative[i]);
-    const double ripple = 0.02 * mean * SineOfTurns(spec.parameter * drive.turns[i]);
-    return mean + ripple + spec.noise * random.Noise();
+    const double mean = spec.low + (spec.high - spec.low) * now.load *
+                                       (1.0 - 0.25 * now.relative * now.relative);
+    const double ripple = 0.02 * mean * SineOfTurns(spec.parameter * now.turns);
+    return mean + ripple;
   });
 }
 
@@ -132,11 +159,11 @@
   double rise = spec.low;
   // This is the per-sample lag factor. Example: a time constant of 60 s at 10 Hz gives 1/600.
   const double step = 1.0 / (spec.parameter * drive.rate);
-  return Sampled(drive, [&](std::size_t i) {
-    const double steady = spec.low + (spec.high - spec.low) * std::abs(drive.load[i]) *
-                                         (0.3 + 0.7 * drive.relative[i]) * drive.severity;
+  return SampledWithNoise(drive, spec, random, [&](const Moment& now) {
+    const double steady = spec.low + (spec.high - spec.low) * std::abs(now.load) *
+                                         (0.3 + 0.7 * now.relative) * drive.severity;
     rise += (steady - rise) * step;
-    return drive.ambient + rise + spec.noise * random.Noise();
+    return drive.ambient + rise;
   });
 }
 
@@ -153,26 +180,25 @@
   // The resonance sits at 60% of the frequency of order `parameter` at top speed.
   const double resonance = 0.6 * spec.parameter * drive.topSpeed / 60.0;  // Hz
   const double width = 0.08 * resonance;
-  return Sampled(drive, [&](std::size_t i) {
-    const double relative = drive.relative[i];
-    const double size = spec.high * relative * std::sqrt(relative) * drive.severity;
+  return Sampled(drive, [&](const Moment& now) {
+    const double size = spec.high * now.relative * std::sqrt(now.relative) * drive.severity;
     double sum = 0;
     for (const Order& order : orders) {
-      const double distance = (order.order * drive.speed[i] / 60.0 - resonance) / width;
+      const double distance = (order.order * now.speed / 60.0 - resonance) / width;
       // The gain is 4 at the resonance and 2.5 one width away from it.
       const double gain = 1.0 + 3.0 / (1.0 + distance * distance);
-      sum += order.amplitude * gain * SineOfTurns(order.order * drive.turns[i] + order.phase);
+      sum += order.amplitude * gain * SineOfTurns(order.order * now.turns + order.phase);
     }
-    return spec.low + size * sum + spec.noise * (0.3 + 0.7 * relative) * random.Noise();
+    // This noise grows with the speed, so SampledWithNoise does not fit here.
+    return spec.low + size * sum + spec.noise * (0.3 + 0.7 * now.relative) * random.Noise();
   });
 }
 
 std::vector<double> PressureSignal(const Drive& drive, const SignalSpec& spec, Random& random) {
   const double span = spec.high - spec.low;
-  return Sampled(drive, [&](std::size_t i) {
-    const double mean = spec.low + span * (0.7 * drive.relative[i] + 0.3 * drive.load[i]);
-    return mean + 0.01 * span * SineOfTurns(spec.parameter * drive.turns[i]) +
-           spec.noise * random.Noise();
+  return SampledWithNoise(drive, spec, random, [&](const Moment& now) {
+    const double mean = spec.low + span * (0.7 * now.relative + 0.3 * now.load);
+    return mean + 0.01 * span * SineOfTurns(spec.parameter * now.turns);
   });
 }
 
@@ -181,23 +207,20 @@
   // `drawn` accumulates load divided by the sample count, so at the last sample it equals the mean
   // load.
   const double part = 1.0 / static_cast<double>(drive.Samples());
-  return Sampled(drive, [&](std::size_t i) {
-    drawn += drive.load[i] * part;
-    return spec.high - (spec.high - spec.low) * drive.load[i] - spec.parameter * drawn +
-           spec.noise * random.Noise();
+  return SampledWithNoise(drive, spec, random, [&](const Moment& now) {
+    drawn += now.load * part;
+    return spec.high - (spec.high - spec.low) * now.load - spec.parameter * drawn;
   });
 }
 
 std::vector<double> CurrentSignal(const Drive& drive, const SignalSpec& spec, Random& random) {
-  return Sampled(drive, [&](std::size_t i) {
-    return spec.high * drive.load[i] + spec.noise * random.Noise();
-  });
+  return SampledWithNoise(drive, spec, random,
+                          [&](const Moment& now) { return spec.high * now.load; });
 }
 
 std::vector<double> PowerSignal(const Drive& drive, const SignalSpec& spec, Random& random) {
-  return Sampled(drive, [&](std::size_t i) {
-    return spec.low + (spec.high - spec.low) * drive.load[i] * drive.relative[i] +
-           spec.noise * random.Noise();
+  return SampledWithNoise(drive, spec, random, [&](const Moment& now) {
+    return spec.low + (spec.high - spec.low) * now.load * now.relative;
   });
 }
 
@@ -207,24 +230,24 @@
   // A non-negative total load means net discharge, so the charge starts at `high`; otherwise it
   // starts at `low`.
   double charge = sum >= 0 ? spec.high : spec.low;
-  return Sampled(drive, [&](std::size_t i) {
+  return Sampled(drive, [&](const Moment& now) {
     // Example: `parameter` 0.5 at load 1 and 10 Hz takes 0.05 per sample off the charge.
-    charge = std::clamp(charge - spec.parameter * drive.load[i] / drive.rate, 0.0, 100.0);
+    charge = std::clamp(charge - spec.parameter * now.load / drive.rate, 0.0, 100.0);
     return charge;
   });
 }
 
 std::vector<double> GearSignal(const Drive& drive, const SignalSpec& spec, Random&) {
-  return Sampled(drive, [&](std::size_t i) {
+  return Sampled(drive, [&](const Moment& now) {
     // Example: low 1, high 5, relative 0.5 gives floor(2.5) = 2, which is gear 3. At relative 1
     // there are 5 steps, and the min holds the gear at 5.
-    const double steps = std::floor((spec.high - spec.low + 1.0) * drive.relative[i]);
+    const double steps = std::floor((spec.high - spec.low + 1.0) * now.relative);
     return std::min(spec.low + steps, spec.high);
   });
 }
 
 std::vector<double> CountSignal(const Drive& drive, const SignalSpec& spec, Random&) {
-  return Sampled(drive, [&](std::size_t i) { return std::floor(drive.turns[i] / spec.parameter); });
+  return Sampled(drive, [&](const Moment& now) { return std::floor(now.turns / spec.parameter); });
 }
 
 }  // namespace hv::cli::demo
